The window signal test should report the faults it exists to catch, and today it does not. If the signal is lost, the window presumably sits at its "Finished." box, which nobody dismisses, and the test waits forever. The same happens if the window stops at any box before its second write. If the signal ends the window too early, the test program itself can die of a broken pipe before it checks the volume. Each of these should end as an ordinary failed test, in bounded time, with no window process left behind.

The parent side of this test has two waits without a limit. It calls `read` on `paused[0]` until the window announces its second write, and later it calls `waitpid` with no options until the window ends. Both are fine as long as the window behaves. The purpose of the test, however, is to notice when the window does not behave, and in those cases the waits decide whether anyone gets a result.

Take the lost signal first. The child ends with `std::_Exit(0)`, and its comment says that line is reached only if the signal was lost. But `click()` runs the whole Modify, and `NotifyUser` shows its text in a modal box that returns only when it is dismissed. If the run succeeds and the signal never arrives, the "Finished." box probably stays open, `click()` does not return, and `_Exit(0)` is not reached. The parent then stays in `waitpid`, so the assertion that says the signal did not end the window never gets its turn.

The first wait has a similar weakness. If Modify fails before its second write, the window most likely shows an error box. The process stays alive and keeps its write end of `paused` open, so the parent sees neither a byte nor an end of file. The message about not reaching the second write appears only when the child dies on its own.

The opposite fault is a signal that takes effect at once, between the two writes. The parent closes its own `resume[0]` right after the fork, so the child then holds the only read end. Once the child is dead, the parent's write of "G" goes to a pipe without a reader. By default that raises SIGPIPE, which ends the whole test program. The most important regression this test guards against would therefore show up as a crashed runner, with the volume never examined.

For the waits I want one deadline that covers the window's whole life, enforced by the parent. An `alarm` in the child before `execl` would be shorter, but SIGALRM is itself a signal that the program may hold back, and a death by SIGALRM would look like one more signal result. Closing the box from inside the child with a timer would tie the test to how the box is shown, and could race with a signal that is just being delivered. SIGKILL from the parent cannot be held back and needs nothing from the window.

So `ByteArrives` polls the descriptor for the time that is left and then reads, and `EndsInTime` calls `waitpid` with WNOHANG every 10 milliseconds until the deadline. If the child is still there, `EndsInTime` kills it, collects it and returns false. Because both share the same deadline, a window that never reaches its second write is killed as soon as the first wait runs out, not after a second full period. The remaining time is clamped at zero, because a negative timeout would make `poll` wait without limit.

For the broken pipe, the simplest remedy is to keep the parent's `resume[0]` open until the byte has been written. The pipe then always has a reader, and a single byte fits in its buffer. Ignoring SIGPIPE instead would change the disposition for the whole program and would have to be restored afterwards. Keeping the read end open does not affect the child, which still gets its byte through its own copy.

With SIGTERM, which is 15 on Linux, a lost signal leaves the present code blocked in `waitpid`. Under the new code the loop runs until 60 seconds after the deadline was set, the child is killed, and `ended` is false, so the test fails with a message that names the limit. If SIGTERM instead ends the window between the writes, the present code writes to a pipe with no reader and dies of SIGPIPE. The new code completes the write, finds termination signal 15, and goes on to read the volume, where the comparison should find it half swapped.

The order of the assertions matters. `arrived` is checked before `ended`, because a window stuck before its second write fails both and the first message is the more precise one. `ended` has to come before the check of WIFSIGNALED, since a window killed by the parent was also ended by a signal and would pass that check. The test still verifies that `waitpid` returns the child, now inside the helper.

Sixty seconds is deliberately generous, since a window on a slow or instrumented machine needs time to start, and a passing run never uses up the limit. If the suite runs under a shorter limit of its own, that still has to be checked. The comment at `_Exit(0)` also needs correcting, because it suggests that a lost signal leads there by itself. The signals tested and the existing expectations about them stay as they are.

@@ -2,6 +2,7 @@
 // writes, with other threads of its running: the volume ends wholly swapped, and only then does
 // the signal end the process.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,39 @@
 
 constexpr char kVolumeVariable[] = "VEILBOX_SIGNAL_TEST_VOLUME";
 constexpr char kPipesVariable[] = "VEILBOX_SIGNAL_TEST_PIPES";
+
+using Clock = std::chrono::steady_clock;
+
+// How long the window's process may live: far more than it needs, even on a slow machine. A
+// window still there afterwards waits at a box that nobody will dismiss.
+constexpr std::chrono::seconds kWindowLimit{60};
+
+// Whether a byte can be read from `fd` before the deadline; false too once its writers are gone.
+bool ByteArrives(int fd, Clock::time_point deadline) {
+  const auto left = std::max(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+      std::chrono::milliseconds::zero());  // a negative timeout would wait without end
+  pollfd waiting{fd, POLLIN, 0};
+  char byte = 0;
+  return ::poll(&waiting, 1, static_cast<int>(left.count())) == 1 && ::read(fd, &byte, 1) == 1;
+}
+
+// Collects the child's status. One that has not ended by the deadline is killed, and the answer
+// is false.
+bool EndsInTime(pid_t child, Clock::time_point deadline, int& status) {
+  pid_t ended = ::waitpid(child, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  const bool inTime = ended != 0;
+  if (!inTime) {
+    ::kill(child, SIGKILL);  // the one signal the window cannot hold back
+    ended = ::waitpid(child, &status, 0);
+  }
+  EXPECT_EQ(ended, child);
+  return inTime;
+}
 
 // The window's process, as the test below starts it: Modify, paused before its second write
 // until the test has sent its signal. Not run on its own.
@@ -58,7 +93,9 @@
     return 0;
   });
   window.findChild<QPushButton*>(QStringLiteral("pbModify"))->click();
-  std::_Exit(0);  // reached only if the signal was lost: "Finished." would have been shown
+  // Reached only if the signal was lost and the box shown then was dismissed; a box left open
+  // keeps the process here until the test below kills it.
+  std::_Exit(0);
 }
 
 class WindowSignalTest : public testsupport::ModifierTest,
@@ -88,19 +125,23 @@
     ::_exit(127);
   }
   ::close(paused[1]);
-  ::close(resume[0]);
-  char byte = 0;
-  const bool arrived = ::read(paused[0], &byte, 1) == 1;
+  // resume[0] stays open here until the window has been told to go on: if the signal ended the
+  // window at once, the pipe would have no other reader, and SIGPIPE would end this program.
+  const Clock::time_point deadline = Clock::now() + kWindowLimit;
+  const bool arrived = ByteArrives(paused[0], deadline);
   if (arrived) {
     EXPECT_EQ(::kill(child, signal), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // delivered before it goes on
     static_cast<void>(::write(resume[1], "G", 1));
   }
   ::close(paused[0]);
+  ::close(resume[0]);
   ::close(resume[1]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const bool ended = EndsInTime(child, deadline, status);
   ASSERT_TRUE(arrived) << "the window did not reach its second write, status " << status;
+  ASSERT_TRUE(ended) << "the signal did not end the window within " << kWindowLimit.count()
+                     << " seconds";
   ASSERT_TRUE(WIFSIGNALED(status)) << "the signal did not end the window, status " << status;
   EXPECT_EQ(WTERMSIG(status), signal);
   const Bytes after = ReadAll(volume);
